On high-density screens, a click on the letter pad can land between whole coordinates. Just inside a cell's right or bottom edge, it then inserts the neighbouring letter, or nothing at the pad's border. Each click should select the key whose cell contains it.

PressKeyAt takes the pointer position from event->position(), which has floating-point coordinates, and converts it with toPoint(). That function rounds to the nearest integer. The integers then go to PadKeyAt, and the key it returns is both drawn as pressed and inserted. The header describes the pad as 30 x 30 cells from (22, 56) to (292, 146), nine to a row. Logical pixel 51 covers positions from 51 up to but not including 52, so rounding moves its right half into pixel 52. In effect, every cell is shifted half a pixel left and up from where it is drawn.

At a device pixel ratio of 2, a click at (51.5, 70) lies in the first cell, which ends at x = 52. Today it becomes (52, 70), which is key 1, so "b" is inserted. Rounding down gives (51, 70), which is key 0, so "a" is inserted. A click at (100, 145.5) becomes y = 146 today, which is outside the pad, so PressKeyAt returns false and no letter is inserted. Rounded down to y = 145, it selects key 20, the "u". Conversely, a click at (21.5, 70) lies left of the pad but counts as "a" today; it will no longer press a key.

I convert the position in PressKeyAt with std::floor on each coordinate. PadKeyAt is public and takes integer window points, so its signature and meaning can stay as they are. The fault is in how the event is reduced to such a point. A plain cast to int would give the same result inside the pad, but it rounds negative positions towards zero, so std::floor states the intent better. It needs the cmath header.

Whole-number positions give the same key as before, so clicks at a ratio of 1 should behave as they do now. A test should send left presses with fractional positions just inside a cell's right edge, just inside the pad's bottom edge and just outside its left edge, then check the text in queryInput. A double-click at a fractional position is probably worth covering too, as long as it goes through the same function.

@@ -6,6 +6,7 @@
 #include "platform/Colour.h"
 
 #include <QMouseEvent>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -99,8 +100,12 @@
     if (event->button() != Qt::LeftButton) {
         return false;
     }
-    const QPoint p = event->position().toPoint();
-    const int key = PadKeyAt(p.x(), p.y());
+    // On a high-density screen the position can have a fraction. It is rounded down, to the pixel that holds it:
+    // rounding to the nearest would take the last half pixel of a cell for the next key.
+    const QPointF position = event->position();
+    const int x = static_cast<int>(std::floor(position.x()));
+    const int y = static_cast<int>(std::floor(position.y()));
+    const int key = PadKeyAt(x, y);
     if (key < 0) {
         return false;
     }
